The animation stream tests do not check what happens when one stream is subscribed to more than once. Callers that keep a stream and reuse it rely on each subscription playing the clip from its beginning, and on nothing playing before the first one. Please cover a second subscription made while the clip is still running and one made after it has ended, and mention this in the file's opening comment.

The opening comment says that clips and objects shared by several streams must not collect duplicates. That is about several streams over one clip, and it leaves out the other kind of sharing, where one stream has several subscriptions. AnimationObservable promises that each subscription stops what plays on the component, plays the clip from its start and yields one unit at the end. Nothing in the opening comment mentions that promise, so a version that played the clip when the stream is made, or only for its first subscriber, could go unnoticed. I want it pinned down, because a view that keeps a stream and subscribes again would then wait for an ending that never comes or comes too early.

Two moments matter for the second subscription, and they can fail differently, so I write two cases. In the first, the clip is halfway through when the second recorder subscribes. In the second, the first playback has already yielded its unit and completed. I also check that nothing is playing between making the stream and the first subscription, since that is what separates playing on subscription from playing on creation.

For the overlapping case I use the Open clip, which lasts 0.5 s, and frames of 0.25 s. After one frame the clip is at 0.25 s, and the second subscription takes it back to 0. The next frame brings the total time to 0.5 s but the clip only to 0.25 s, so both recorders must still be empty. If the second subscription merely joined the running playback, both would already hold one unit there. One more frame reaches the end, and each recorder holds exactly one unit. The first recorder gets its unit as well, because its subscription waits for the next end event on the object and a restart does not cancel it.

For the reuse case I attach a single Recorder to the same stream twice. Recorder keeps its log over successive sources, so the counts add up: one value after the first 0.5 s frame, still one right after the second Attach, then two values and two completions after another 0.5 s frame. The check just after the second Attach rules out a stream that replays its old unit at once, which a bare final count of two would not distinguish. I could call animation->Play("Open") by hand between the two rounds, but that would hide exactly the behaviour in question, so the subscription has to start the clip itself.

Only the tests and the opening comment need to change. The frame lengths 0.25 and 0.5 are exact in binary floating point, so landing on the clip's end does not depend on rounding. I do not assert whether the animation counts as playing on the frame where the clip ends, because that belongs to the animation component and not to the stream.

@@ -2,7 +2,8 @@
  * Checks the streams built on engine animations and buttons. The animation tests play a clip, move
  * time forward with frames and record when the stream yields its single unit and completes. The
  * end of a clip is reported through an event placed on the clip itself and a trigger component on
- * the object, so clips and objects shared by several streams must not collect duplicates. The
+ * the object, so clips and objects shared by several streams must not collect duplicates. One
+ * stream may also be subscribed to several times, and each subscription plays the clip anew. The
  * button tests cover throttled clicks and clicks mapped to a fixed value.
  */
 #include "Foundation/Reactive/EngineReactiveX/AnimationStreams.h"
@@ -81,6 +82,38 @@
     EXPECT_EQ(ended.Values().size(), 1u);
 }
 
+TEST_F(AnimationStreamsTest, ASecondSubscriptionRestartsTheRunningClipForBoth) {
+    auto stream = EngineRxExtensions::PlayAsObservable(animation, "Open");
+    // Making the stream plays nothing; only a subscription does.
+    EXPECT_FALSE(animation->IsPlaying());
+    Recorder<Rx::Unit> first(stream);
+    host.RunFrame(0.25f);
+    Recorder<Rx::Unit> second(stream);
+    // 0.5 s have passed since the first subscription, but the clip went back to its start halfway.
+    host.RunFrame(0.25f);
+    EXPECT_TRUE(first.Values().empty());
+    EXPECT_TRUE(second.Values().empty());
+    host.RunFrame(0.25f);
+    EXPECT_EQ(first.Values().size(), 1u);
+    EXPECT_EQ(second.Values().size(), 1u);
+}
+
+TEST_F(AnimationStreamsTest, SubscribingAgainAfterTheEndPlaysTheClipAgain) {
+    auto stream = EngineRxExtensions::PlayAsObservable(animation, "Open");
+    // The recorder keeps its log over both subscriptions, so the counts add up.
+    Recorder<Rx::Unit> ended;
+    ended.Attach(stream);
+    host.RunFrame(0.5f);
+    EXPECT_EQ(ended.Values().size(), 1u);
+    ended.Attach(stream);
+    // The earlier unit is not repeated: the second one has to wait for the new playback.
+    EXPECT_TRUE(animation->IsPlaying("Open"));
+    EXPECT_EQ(ended.Values().size(), 1u);
+    host.RunFrame(0.5f);
+    EXPECT_EQ(ended.Values().size(), 2u);
+    EXPECT_EQ(ended.Completions(), 2);
+}
+
 TEST_F(AnimationStreamsTest, EndsWithoutAValueWhenTheObjectIsDestroyed) {
     Recorder<Rx::Unit> ended(EngineRxExtensions::PlayAsObservable(animation, "Open"));
     // This stream is made while the object exists but subscribed only after its destruction, and
